The stage dump tests mostly search a snapshot's text for expected fragments, or only check that the file exists. A snapshot that no JSON reader could load can therefore pass them, for example an empty file after a failed dump. One test also says that the stage key keeps the name as passed in, but it looks at the number alone.

Please make these tests prove that the snapshots they read back are complete, well-formed JSON, and that awkward names and stage names come back unchanged. Other programs load these files. Keep the existing checks.

The tests for `dumpStageState` treat a snapshot as plain text. The test without sequences looks for a tail and a head, the locale test looks for two numbers, and the failure test asks only whether `01_three.json` exists. These are useful checks of layout, but none of them answers whether a program that parses JSON could load the whole file.

The golden comparison is the strictest check, because `EXPECT_EQ(got, want)` covers every byte. Even so, it only shows that the writer and the reference file agree. The reference file is made by hand, so a wrong escape or a surplus comma in both would go unnoticed. An independent reading of the same text closes that gap.

The file name test has a more concrete hole. Its comment says that the stage key keeps the name as passed in, yet the only check on the content searches for `stage_index`. Take the case with counter 3 and stage `Café pass`. If the dump wrote `caf_pass` as its stage, the text would still contain `"stage_index": 3,` and the test would pass. With the value parsed out and compared with `c.stage`, that mistake fails.

The failure test shows the same weakness in its simplest form. After the blocked attempt, the dump of `three` has to succeed, but an empty `01_three.json` satisfies `fs::exists`. Under the new check, the empty text gives the error `not JSON at byte 0`. A good file must also carry the stage `three` and the index `1`, which ties the content to the number in the file name.

I considered adding more `find` calls, since that is the existing style. They would pin a few more fragments, but they cannot see a missing bracket, a trailing comma or text left after the closing brace. For a name with an accent they would also have to fix whether the writer emits the raw bytes or a `\u00e9` escape, and both are correct JSON. Comparing decoded values avoids that accidental choice.

A JSON library would be the obvious alternative, but I don't know of one in this test program, and adding one would reach beyond this file. The snapshots need only a small part of such a library, so I write a compact reader, `Snapshot`, beside the tests. It keeps what the tests ask for: an error text, the scalar members of the outermost object in `top`, and the string values from all depths in `strings`.

The reader has to be strict, or its verdict means little. Bare words must match the JSON grammar for numbers or be `true`, `false` or `null`, so `nan` and `01` are refused. A raw control character inside a string is refused, and so is an unknown escape. After the outermost object only blank characters may follow. An array holding nothing but blank lines is accepted, which matters because the snapshot of a project without sequences contains exactly that.

The decimal comma deserves a closer look. Given `{"a": 29,97}`, the reader takes `29` as the value and then the comma as a separator. It next expects a quoted key, finds `9` and reports an error. The locale test today looks only at `fps` and `roughMatchThreshold`, so a comma in another number would slip past it. Parsing the whole text covers any other member as well, while the two existing searches still pin the short forms. If the machine has no locale with a decimal comma, the new check still runs but proves less, and the present checks already share that limit.

Escapes need one deliberate limit. For `\u` the reader resolves codes below 0x800, which take at most two bytes in UTF-8. That is enough for control characters and for the accented letter in these names. Codes from 0x800 up, surrogate halves included, are refused, even though they can be valid JSON. I state this in a comment, so that someone who later adds such a name knows to extend the reader and does not suspect the dump.

Since the other tests will rely on this reader, it needs a test of its own. One good text covers resolved escapes, an empty array with a blank line, a nested object, a negative number and `null`. A list of broken texts covers the refusals. Without that list, a reader that accepted everything would make each new check pass without proving anything.

In the golden test I look for six awkward strings among the decoded values, among them `Take`, a tab and `1 "best"`, and `clip` followed by a line feed and `2`. These should be names and ids that the small project sets, and the snapshot probably writes each of them under its own key. I only ask that each one occurs somewhere, because I don't want a second description of the layout next to the golden file. Raw or escaped, the string must come back as the project holds it.

The replacement test has a gap in the direction of its overwrite. The new content includes the sequence `Later`, so it is longer than what it replaces, and a writer that failed to drop the old tail would go unnoticed. I therefore clear `project.sequences`, set the counter back to 0 and dump again, so that a shorter snapshot lands on a longer one. A leftover tail would then follow the closing brace, and the reader would report it. `Later` must also be gone from the strings, and the closing check that the folder holds 11 entries then covers both overwrites.

When a key is missing, `top.at` throws, and GoogleTest by default reports an exception as a test failure. I assert that `error` is empty before I read members, so a malformed file shows its byte position first and not a confusing lookup failure. The constructor takes its own copy of the text, which makes it safe to pass the temporary that `readText` returns.

The existing assertions all remain, including the exact searches for line layout, because well-formed JSON with different spacing would still be a change to the snapshot format. Nothing in the engine changes. The only new dependencies are `<map>` and `<regex>` from the standard library.

@@ -12,7 +12,9 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,6 +143,150 @@
     }
 };
 
+// Reads a snapshot as strict JSON, so that a test sees whether another program could load the
+// whole file, and not only whether the file holds an expected piece of text.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string& text) : m_text(text)
+    {
+        std::string scalar;
+        if (next() != '{' || !readValue(scalar, 0) || next() != '\0' || m_pos != m_text.size())
+            error = "not JSON at byte " + std::to_string(m_pos);
+    }
+
+    // Empty when the whole text is one JSON object.
+    std::string error;
+    // Scalar members of the outermost object: strings with their escapes resolved, numbers and
+    // literals as written.
+    std::map<std::string, std::string> top;
+    // String values from every depth, without the keys.
+    std::vector<std::string> strings;
+
+private:
+    // Skips blank characters and returns the next one without taking it; 0 at the end.
+    char next()
+    {
+        m_pos = std::min(m_text.find_first_not_of(" \t\r\n", m_pos), m_text.size());
+        return m_pos < m_text.size() ? m_text[m_pos] : '\0';
+    }
+    bool take(char c)
+    {
+        if (next() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    bool readValue(std::string& scalar, int depth)
+    {
+        const char c = next();
+        if (c == '{' || c == '[')
+            return readEntries(c == '{', depth);
+        if (c != '"')
+            return readBareWord(scalar);
+        if (!readString(scalar))
+            return false;
+        strings.push_back(scalar);
+        return true;
+    }
+    bool readEntries(bool object, int depth)
+    {
+        const char close = object ? '}' : ']';
+        ++m_pos;
+        if (take(close))
+            return true;
+        do {
+            std::string key, scalar;
+            if (object && !(next() == '"' && readString(key) && take(':')))
+                return false;
+            const char first = next();
+            if (!readValue(scalar, depth + 1))
+                return false;
+            if (depth == 0 && first != '{' && first != '[')
+                top[key] = scalar;
+        } while (take(','));
+        return take(close);
+    }
+    bool readString(std::string& out)
+    {
+        for (++m_pos; m_pos < m_text.size(); ++m_pos) {
+            const char c = m_text[m_pos];
+            if (c == '"') {
+                ++m_pos;
+                return true;
+            }
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
+            if (c != '\\')
+                out += c;
+            else if (!readEscape(out))
+                return false;
+        }
+        return false;
+    }
+    // Starts on the backslash and ends on the last character of the escape. Codes from 0x800 up
+    // are refused although JSON allows them: no name in these tests needs one.
+    bool readEscape(std::string& out)
+    {
+        const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        if (++m_pos >= m_text.size())
+            return false;
+        const size_t at = letters.find(m_text[m_pos]);
+        if (at != std::string::npos) {
+            out += meanings[at];
+            return true;
+        }
+        const std::string digits = m_text.substr(m_pos + 1, 4);
+        if (m_text[m_pos] != 'u' || digits.size() != 4
+            || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        if (code >= 0x800)
+            return false;
+        if (code >= 0x80)
+            out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
+        m_pos += 4;
+        return true;
+    }
+    bool readBareWord(std::string& out)
+    {
+        static const std::regex word("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        const size_t end = std::min(m_text.find_first_of(" \t\r\n,:]}", m_pos), m_text.size());
+        out = m_text.substr(m_pos, end - m_pos);
+        if (!std::regex_match(out, word))
+            return false;
+        m_pos = end;
+        return true;
+    }
+
+    const std::string m_text;
+    size_t m_pos = 0;
+};
+
+// The other tests trust the reader's verdict, so it must refuse what a real JSON reader refuses.
+TEST(HostStageDump, SnapshotReaderIsStrict)
+{
+    const Snapshot good(R"({"a": "\u0001\t\u00e9", "b": [
+
+  ], "c": {"d": "\\"}, "e": -0.67, "f": null}
+)");
+    EXPECT_EQ(good.error, "");
+    const std::map<std::string, std::string> top = {
+        {"a", "\x01\t\xC3\xA9"}, {"e", "-0.67"}, {"f", "null"}};
+    EXPECT_EQ(good.top, top);
+    const std::vector<std::string> strings = {"\x01\t\xC3\xA9", "\\"};
+    EXPECT_EQ(good.strings, strings);
+
+    const char* const broken[] = {
+        "", "[1]", R"({"a": 1)", R"({"a": 1} })", R"({"a": 1,})", R"({"a": [1 2]})",
+        R"({"a": 29,97})", // a decimal comma
+        R"({"a": nan})", R"({"a": 01})", R"({"a": "\x"})",
+        "{\"a\": \"x\ny\"}", // a line feed that is not escaped
+    };
+    for (const char* text : broken)
+        EXPECT_NE(Snapshot(text).error, "") << text;
+}
+
 TEST(HostStageDump, SmallProjectMatchesGoldenFile)
 {
     TempDir dir("host_dump");
@@ -177,6 +323,13 @@
         ASSERT_EQ(gotLines[i], wantLines[i]) << "line " << i + 1;
     EXPECT_EQ(gotLines.size(), wantLines.size());
     EXPECT_EQ(got, want); // line ends and the final line feed too
+    // The golden file is made by hand and could share a mistake with the writer, so the text is
+    // also parsed, and the awkward names must come back as the project holds them.
+    const Snapshot snapshot(got);
+    EXPECT_EQ(snapshot.error, "");
+    for (const char* name : {"Interview \"A\"", "Take\t1 \"best\"", "mc\\1\x01", "clip\n2",
+                             "Caf\xC3\xA9 cam", "back\\slash"})
+        EXPECT_NE(std::count(snapshot.strings.begin(), snapshot.strings.end(), name), 0) << name;
     EXPECT_EQ(host.stageCounter, 1);
     // Only the final file is left: the temporary one was renamed.
     EXPECT_EQ(folderEntries(settings.stageDumpDir), std::vector<std::string>{"00_fix_clips_order.json"});
@@ -196,6 +349,7 @@
     // rfind from position 0 can match only at the start, so a result of 0 means that the text
     // begins with these lines.
     EXPECT_EQ(text.rfind("{\n  \"stage\": \"pmr_initial\",\n  \"stage_index\": 0,\n", 0), 0u);
+    EXPECT_EQ(Snapshot(text).error, "");
 }
 
 TEST(HostStageDump, NoFolderMeansNoFileAndNoCount)
@@ -237,9 +391,12 @@
         host.dumpStageState(c.stage);
         EXPECT_EQ(folderEntries(settings.stageDumpDir), std::vector<std::string>{c.file}) << c.stage;
         EXPECT_EQ(host.stageCounter, c.counter + 1);
-        // The stage key keeps the name as passed in.
         const std::string text = readText(fs::path(settings.stageDumpDir) / c.file);
         EXPECT_NE(text.find("\"stage_index\": " + std::to_string(c.counter) + ",\n"), std::string::npos);
+        // The stage key keeps the name as passed in.
+        const Snapshot snapshot(text);
+        ASSERT_EQ(snapshot.error, "") << c.file;
+        EXPECT_EQ(snapshot.top.at("stage"), c.stage);
     }
 }
 
@@ -266,6 +423,14 @@
     host.stageCounter = 0;
     host.dumpStageState("s");
     EXPECT_NE(readText(fs::path(settings.stageDumpDir) / "00_s.json").find("\"Later\""), std::string::npos);
+
+    // Now a shorter snapshot replaces a longer one: nothing of the old text may stay behind it.
+    project.sequences.clear();
+    host.stageCounter = 0;
+    host.dumpStageState("s");
+    const Snapshot shorter(readText(fs::path(settings.stageDumpDir) / "00_s.json"));
+    EXPECT_EQ(shorter.error, "");
+    EXPECT_EQ(std::count(shorter.strings.begin(), shorter.strings.end(), "Later"), 0);
     EXPECT_EQ(folderEntries(settings.stageDumpDir).size(), 11u);
 }
 
@@ -302,6 +467,11 @@
     EXPECT_FALSE(fs::exists(fs::path(settings.stageDumpDir) / "00_two.json"));
     host.dumpStageState("three");
     EXPECT_TRUE(fs::exists(fs::path(settings.stageDumpDir) / "01_three.json"));
+    // A whole snapshot, not just a file of that name.
+    const Snapshot three(readText(fs::path(settings.stageDumpDir) / "01_three.json"));
+    ASSERT_EQ(three.error, "");
+    EXPECT_EQ(three.top.at("stage"), "three");
+    EXPECT_EQ(three.top.at("stage_index"), "1");
 }
 
 TEST(HostStageDump, FormattingDoesNotFollowTheProcessLocale)
@@ -328,6 +498,8 @@
     // later tests.
     std::setlocale(LC_ALL, old.c_str());
     const std::string text = readText(fs::path(settings.stageDumpDir) / "00_x.json");
+    // A decimal comma in any other number would break the JSON as well.
+    EXPECT_EQ(Snapshot(text).error, "");
     EXPECT_NE(text.find("\"fps\": 29.97,\n"), std::string::npos);
     // As a float, 0.67 is really about 0.670000017; the dump must write the short form.
     EXPECT_NE(text.find("\"roughMatchThreshold\": 0.67,\n"), std::string::npos);
